The list widget tests spell out the same steps more than once and check the selection only in part. The visual-order test fills both widgets and compares their texts in two near-identical passes, and it resets the program-wide text order by hand. After the selection is taken back, just two entries are looked at, so a wrongly selected third one goes unnoticed. State the repeated steps once, compare the full set of selected entries after each take-back, and make sure the text order is restored however the test ends. Existing checks and test names must stay.

The visual-order test does one thing twice. It calls ShowInListWidget and ShowInComboBox, compares widget.item(0)->text() and combo.itemText(0) with the stored text, then turns on SetTextsInVisualOrder(true), fills both widgets again and compares the same two texts with the Unreordered forms. Only the expected strings differ between the passes, so a reader has to compare the lines to find that out. The ItemData check stands after the second pass only, so the logical-order pass says nothing about it.

The second weakness is how the switch is handled. SetTextsInVisualOrder is global state for the whole program, and the test sets it to true, fills the widgets and sets it to false by hand. The present order of the statements is careful, but it protects nothing if one of the two fill calls throws, because the reset is then skipped and later tests in the same process run in visual order. It also forces the reset to sit between the filling and the checks, which is what keeps the two passes from sharing code.

The third point is the selection. After TakeSelectionFromListWidget the test asks isSelected(1) and isSelected(2), and after TakeSelectionFromComboBox it asks isSelected(0) and isSelected(2). Each time one entry of the three is left out. What the test means is that exactly one entry is selected, and that is easier to read, and stricter, as a comparison of the selected indices with a one-element list.

Take the first take-back as an example. The widget has entry 1 deselected and entry 2 selected. If the adaptor wrongly left entry 0 selected as well, the present two checks would still pass, since entry 1 is false and entry 2 is true. With SelectedEntries the list gives {0, 2}, the expected value is {2}, and the check fails. With the correct result, {2} equals {2}. The combo box step is similar: wrongly selected entries 0 and 1 pass today, while {0, 1} against {0} does not.

For the selection I write a small function that walks from 0 to count() and collects the indices for which isSelected is true. It uses only the public interface of ListControl and returns the indices in ascending order, so the comparison is deterministic. Adding a third isSelected check in both places would close the gap too, but it would lengthen the very repetition I want to shorten. GoogleTest can print a QList<int> as a container, so a failure should show which entries are selected.

For the switch I use a scope object. VisualOrderScope remembers TextsInVisualOrder(), sets visual order, and restores the remembered value in its destructor. Restoring what was found is more accurate than writing false, although the two agree here, because the order is false until something sets it. Copying is deleted, since a copy would restore the value a second time. The object is declared after the widgets, so it is destroyed before them and the switch is back before they go away.

The two passes become one lambda, expectShown, local to the test. It captures the list and both widgets and takes the two expected texts, so the only difference between the passes is visible in the calls. A function at namespace level would need the list and both widgets as extra parameters for a single caller. A fixture is another option, but TEST_F takes its suite name from the fixture class, and ListControl is already the name of the type under test, so it would mean renaming the tests.

A shared check has one cost: a failure is reported at a line inside the lambda, not at the call. I therefore pass a short label and hand it to SCOPED_TRACE, so the message says whether logical or visual order was being checked. The lambda also asserts that the widget holds one item before it uses item(0). That count follows from the one entry in the list and from ShowInListWidget replacing the earlier content, and it matters most on the second pass, where appending instead of replacing would leave two items.

With the scope object the texts are compared while visual order is still on, whereas today they are compared after the reset. Unreordered is meant to give the same result whatever the order, but I compute both expected forms before the switch is turned on, so the test does not lean on that. In the first pass both widgets are expected to show the stored text itself. In the second the list widget is expected to show Unreordered(stored, false) and the combo box Unreordered(stored, true).

The check that those two forms differ stays, and it moves ahead of the second pass because it is the precondition that gives that pass its meaning. Its comment has to speak of the checks below instead of above. The ItemData check goes into the lambda, so the value 1 is now verified in both orders. No adaptor behaviour changes, and the tests keep their names, so any filter on them should still match.

@@ -8,12 +8,40 @@
 #include "platform/ui/text_order.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
 using platform::ListControl;
 
 namespace {
+
+// The indices of the list's selected entries, in ascending order.
+QList<int> SelectedEntries(const ListControl& list)
+{
+    QList<int> selected;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.isSelected(index))
+            selected.append(index);
+    }
+    return selected;
+}
+
+// Puts the program's texts in visual order and, when it goes out of scope, restores the order
+// it found. The switch is not tied to any list, so a test must not leave it changed.
+class VisualOrderScope {
+public:
+    VisualOrderScope() : before_(platform::TextsInVisualOrder())
+    {
+        platform::SetTextsInVisualOrder(true);
+    }
+    ~VisualOrderScope() { platform::SetTextsInVisualOrder(before_); }
+    VisualOrderScope(const VisualOrderScope&) = delete;
+    VisualOrderScope& operator=(const VisualOrderScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(ListControl, ShownInQtWidgetsAndTheSelectionTakenBack)
 {
@@ -37,8 +65,7 @@
     widget.item(1)->setSelected(false);
     widget.item(2)->setSelected(true);
     platform::TakeSelectionFromListWidget(widget, list);
-    EXPECT_FALSE(list.isSelected(1));
-    EXPECT_TRUE(list.isSelected(2));
+    EXPECT_EQ(SelectedEntries(list), QList<int>{2});
 
     QComboBox combo;
     platform::ShowInComboBox(list, combo);
@@ -50,8 +77,7 @@
     combo.setCurrentIndex(0);
     // A combo box has one choice, so taking back index 0 also clears the old selection of entry 2.
     platform::TakeSelectionFromComboBox(combo, list);
-    EXPECT_TRUE(list.isSelected(0));
-    EXPECT_FALSE(list.isSelected(2));
+    EXPECT_EQ(SelectedEntries(list), QList<int>{0});
 
     list.clearSelection();
     platform::ShowInComboBox(list, combo);
@@ -70,22 +96,25 @@
     // The combo box runs right to left and the list widget does not, so the same stored text has
     // to reach them in different forms.
     combo.setLayoutDirection(Qt::RightToLeft);
-    platform::ShowInListWidget(list, widget);
-    platform::ShowInComboBox(list, combo);
-    EXPECT_EQ(widget.item(0)->text(), stored);
-    EXPECT_EQ(combo.itemText(0), stored);
+    const auto expectShown = [&](const char* order, const QString& inListWidget,
+                                 const QString& inComboBox) {
+        SCOPED_TRACE(order);
+        platform::ShowInListWidget(list, widget);
+        platform::ShowInComboBox(list, combo);
+        ASSERT_EQ(widget.count(), 1);
+        EXPECT_EQ(widget.item(0)->text(), inListWidget);
+        EXPECT_EQ(combo.itemText(0), inComboBox);
+        EXPECT_EQ(widget.item(0)->data(platform::ItemDataRole).toInt(), 1);
+    };
+    expectShown("logical order", stored, stored);
 
-    platform::SetTextsInVisualOrder(true);
-    platform::ShowInListWidget(list, widget);
-    platform::ShowInComboBox(list, combo);
-    // The switch is not tied to this list, so it is put back as soon as the widgets are filled.
-    platform::SetTextsInVisualOrder(false);
-    EXPECT_EQ(widget.item(0)->text(), platform::Unreordered(stored, false));
-    EXPECT_EQ(combo.itemText(0), platform::Unreordered(stored, true));
-    // Were both forms equal, the two checks above could not show that each widget's own direction
+    const QString forListWidget = platform::Unreordered(stored, false);
+    const QString forComboBox = platform::Unreordered(stored, true);
+    // Were both forms equal, the checks below could not show that each widget's own direction
     // was used.
-    EXPECT_NE(platform::Unreordered(stored, false), platform::Unreordered(stored, true));
-    EXPECT_EQ(widget.item(0)->data(platform::ItemDataRole).toInt(), 1);
+    EXPECT_NE(forListWidget, forComboBox);
+    const VisualOrderScope visualOrder;
+    expectShown("visual order", forListWidget, forComboBox);
 }
 
 }  // namespace
